The offline sending benchmarks report a time without looking at what reached the server. The queued run ends as soon as no write is waiting, and a write the server refused is no longer waiting either, so a run with refused photos can look like a fast one. The straight upload it is compared with does not look at the database afterwards either. Both benchmarks should check after each run that nothing was refused and that the demo database holds exactly the rows the run should store. Otherwise they should fail with a message saying what is wrong.

The weak point is the end condition of the queued run. The painter's tick computes `done` as `service.queue().waitingCount() == 0`, and that is taken to mean that the work is finished. It only means that nothing waits. The queue has a second state, `NotSent`, for a write the server refused, and such a write leaves the waiting ones just as a sent write does.

After the loop, the code records the iteration time, the CPU wait and the sending time, and goes on to the next iteration. It does not read the queue or the database again. A refused write costs less than a stored one, because the server probably does less work for it, so the error goes in the flattering direction: the more is refused, the better the queue looks against its floor.

Take a run in which the server refuses 3 photo writes. Under the present lines `waitingCount()` reaches 0, `done` becomes true and the time is reported like any other. Under the new lines `queue.entries()` still holds those 3 writes, and the benchmark ends with "3 kept writes were refused, the first", followed by the path of the first one and the reason the server gave.

The queue alone does not settle the question, though. It knows what the server answered, not what the database holds. The straight upload has no queue at all; `connection.post` throws on a refusal, but an answer of success with no row behind it would pass. Since the two benchmarks exist to be compared, both should prove that they did the same work, and the place where that can be proved is the database itself.

The code already has what this needs. `forgetStored` deletes the rows of a run from four tables through the `stored` connection, with conditions that select just those rows. Counting with the same conditions gives what the run stored. I do not want to write the conditions a second time in a list of `SELECT` statements, because the two lists could drift apart and the count would then look at other rows than the ones cleared. So I put table, condition and rows per record into `kStoredRows`, and build both statements from it. The `DELETE` statements keep their text and their order.

The expected numbers follow from `kRecords`, which is 200. Each record makes one row in `ipm_record`, one in `ipm_photo` and one in `ipm_photo_link`, and two in `module_log`, so the expected counts are 200, 200, 200 and 400. If one record went missing, `storedFault` would find 199 rows where it expects 200 and return "ipm_record holds 199 rows of the run, not 200". Today that run is timed and reported without a word.

I compare for equality and not for "at least". Every request carries a write key, so that a repeat is not run twice, and 401 rows in `module_log` would mean that this did not hold, or that the rows of the run before were not cleared. Either way the time belongs to other work than the benchmark claims. The equality is safe because `forgetStored` clears the same rows at the start of each iteration, so nothing from an earlier run should be left in the count.

In the queued run I look at the refusals first and at the database second. A refused record would show up in both places, but only the queue knows the reason, and a reason helps more than a row count. The order also covers a case the count alone would miss: if a `DELETE` failed, the old rows could still make the count right while the server refused the new ones as duplicates. The entries come without their bodies, so reading them loads no photos.

For reporting I considered a counter such as the number of missing rows beside the others. A counter is easily overlooked, and the time next to it would still be read as a result. `SkipWithError` is what the library offers for an invalid measurement, as it reports an error in place of the time. It does not leave a range-based loop by itself, so the small helper `failed` returns whether it raised the error, and the caller breaks. I pass the message as a `const char*`, which suits older and newer versions of the library.

The timing must not change. Both checks run after `SetIterationTime` has taken its value, and in the queued run also after `cpuWaitMs` and `sendingS` have been added up, so neither the queries nor the reading of the queue enters a number. When the queued loop breaks, the code after it still runs. `sendingS` is already above zero by then, so the division for the CPU wait per second stays sound.

A count that cannot be made has to be a fault too. If `exec` fails or gives no row, `storedFault` says that the table could not be counted, instead of treating the failure as zero or as success. It does not open `stored` itself, since `forgetStored` has done so at the start of the iteration; were the connection closed all the same, the query would fail and be reported in this way. Reading the value needs `QVariant`, so I include its header directly. Each count has its own `QSqlQuery`, which ends its read when it goes out of scope and leaves no lock for the next run's `DELETE`.

To confirm the behaviour, a normal run should show the same benchmark names and counters as before, with no error. Asking for one more row per record in one entry of `kStoredRows` should make both benchmarks fail with that table's name, and spoiling the path of one request before it is kept should make the queued one report a refusal. What the new lines leave alone is a queue that never empties: the loop would still wait then, which is a different problem from reporting a wrong time.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,26 @@
 
 constexpr int kRecords = 200;
 constexpr int kFirstNumber = 104500000;  // SCOUT, worker 1045
+
+// The rows of the demo database that a run stores: cleared before it and
+// counted after it by the same condition.
+struct StoredRows {
+    const char* table;
+    const char* where;
+    int perRecord;
+
+    // `action` is what stands before FROM.
+    QString statement(const char* action) const {
+        return QStringLiteral("%1 FROM %2 WHERE %3")
+            .arg(QString::fromLatin1(action), QString::fromLatin1(table), QString::fromLatin1(where));
+    }
+};
+constexpr StoredRows kStoredRows[] = {
+    {"ipm_photo_link", "photo_id > 104500000 AND photo_id < 104600000", 1},
+    {"ipm_photo", "photo_id > 104500000 AND photo_id < 104600000", 1},
+    {"ipm_record", "ipmid > 104500000 AND ipmid < 104600000", 1},
+    {"module_log", "version = 'UT/bench'", 2},
+};
 
 wire::Param named(const char* name, wire::Value value) { return {name, std::move(value)}; }
 
@@ -109,11 +130,22 @@
             stored.open();
         }
         QSqlQuery query(stored);
-        for (const char* sql : {"DELETE FROM ipm_photo_link WHERE photo_id > 104500000 AND photo_id < 104600000",
-                                "DELETE FROM ipm_photo WHERE photo_id > 104500000 AND photo_id < 104600000",
-                                "DELETE FROM ipm_record WHERE ipmid > 104500000 AND ipmid < 104600000",
-                                "DELETE FROM module_log WHERE version = 'UT/bench'"})
-            query.exec(QString::fromLatin1(sql));
+        for (const StoredRows& rows : kStoredRows) query.exec(rows.statement("DELETE"));
+    }
+    // After a run: the first table that does not hold exactly the rows of
+    // all records, in words; empty when every table does.
+    std::string storedFault() const {
+        for (const StoredRows& rows : kStoredRows) {
+            QSqlQuery query(stored);
+            if (!query.exec(rows.statement("SELECT COUNT(*)")) || !query.next())
+                return std::string(rows.table) + " could not be counted";
+            const int found = query.value(0).toInt();
+            const int expected = rows.perRecord * kRecords;
+            if (found != expected)
+                return std::string(rows.table) + " holds " + std::to_string(found) + " rows of the run, not " +
+                       std::to_string(expected);
+        }
+        return {};
     }
 
     bench::DemoServer demo;
@@ -134,6 +166,23 @@
     if (!stats.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = stats.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// What is left in a queue where nothing waits any more: the writes the
+// server refused, in words; empty when it took them all.
+std::string refusedWrites(const offline::Queue& queue) {
+    const std::vector<offline::KeptWrite> left = queue.entries();
+    if (left.empty()) return {};
+    return std::to_string(left.size()) + " kept writes were refused, the first " + left.front().path + ": " +
+           left.front().reason.toStdString();
+}
+
+// A run with a fault measured something else: the benchmark then reports the
+// fault instead of a time. True when there is one; the caller leaves its loop.
+bool failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void counters(benchmark::State& state) {
@@ -159,6 +208,7 @@
             connection.post(request.path, request.body, &key);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (failed(state, world().storedFault())) break;
     }
     counters(state);
 }
@@ -217,6 +267,7 @@
         QObject::connect(&painter, &QTimer::timeout, [&] {
             const qint64 start = clock.nsecsElapsed();
             host.repaint();
+            // A refused write waits no longer either: looked for after the loop.
             const bool done = service.queue().waitingCount() == 0;
             const qint64 end = clock.nsecsElapsed();
             if (lastStart) {
@@ -234,6 +285,10 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpuWaitMs += double(screenCpuWaitNs() - cpuWaitBefore) / 1e6;
         sendingS += double(clock.nsecsElapsed()) / 1e9;
+        // The refusals first: they come with the server's reason.
+        std::string fault = refusedWrites(service.queue());
+        if (fault.empty()) fault = world().storedFault();
+        if (failed(state, fault)) break;
     }
     counters(state);
     state.counters["longest_frame_ms"] = longestFrameMs;
